ContentPostProcSource accepts a material list of the wrong length: too few gives generated source that refers to undefined arrays, too many are silently dropped. The tool should stop and state both counts instead. A pass left without an array name should fail the build.

The loop that writes the arrays in ContentPostProcSource ends at whichever comes first, materials.size() or CONTENT_POST_PASSES. The table written after it walks all of kNames, however many arrays were defined. With 15 materials for the 16 passes, the text defines the arrays up to kPostTransfer, yet kPostMaterials still lists kPostSsao. The fault then appears when the generated source is compiled, away from its cause. With 17 materials the text looks complete and the last material is lost without a word.

kNames has a related weakness. Its size is fixed at CONTENT_POST_PASSES, so if a pass joins the enum and its name is forgotten, the array still compiles with a null pointer at the end. The table loop then builds a string from that null pointer, which is undefined behaviour. If I let the initialiser decide the size and compare the element count in a static_assert, 16 names for 17 passes becomes a compile error in the tool itself. The assert checks the count and not the order, so the comment has to keep saying that the names follow ContentPostProcPass.

For the materials I considered limiting the table to the number of arrays written. That would produce source that compiles, but its table would be shorter than the enum, and code that indexes it by pass could read past the end. A wrong count is a fault of the writer, and ContentAssembleBuiltin already stops the tool with a reason for that sort of fault. I do the same here: a line on stderr with both counts, then exit with status 1. Once the count is known to be right, the loop needs just one bound.

ContentMain passes the result of ContentPostProcWrite, which probably holds one material per pass, so its output should stay the same; 16 materials still go through the same ContentCArray calls. A test should pin down that a full list yields a definition for each name in the table, and that lists of 15 and 17 entries end the process with the message. An empty list should stop in the same way.

@@ -360,14 +360,16 @@
     return s;
 }
 
-// Array names for the generated source, in the order of ContentPostProcPass. The array has a fixed
-// size, so a forgotten name would still compile and leave a null pointer at the end.
-const char* const kNames[CONTENT_POST_PASSES] = {
+// Array names for the generated source, in the order of ContentPostProcPass. The initialiser gives
+// the array its size, so that the check below catches a forgotten name; the order is not checked.
+const char* const kNames[] = {
     "kPostBloom",       "kPostBloomSmoothAdd", "kPostBloomSaturation", "kPostBloomTint",
     "kPostDistort",     "kPostBlurH",          "kPostBlurV",           "kPostCopy",
     "kPostDownsample",  "kPostHdDownsampleFirst", "kPostHdDownsample", "kPostHdUpsample",
     "kPostFxaa",        "kPostMotionBlur",     "kPostTransfer",        "kPostSsao",
 };
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == CONTENT_POST_PASSES,
+              "kNames needs one name for each ContentPostProcPass");
 
 }  // namespace
 
@@ -417,9 +419,14 @@
     std::string out =
         "// Written by tools/content (ContentPostProc): the post-processing passes'\n"
         "// material files. A test checks that they are what the writer writes.\n";
-    // Expects one material for each pass. With fewer, the tables below would still name all the
-    // arrays, and the generated source would refer to some that it does not define.
-    for (size_t i = 0; i < materials.size() && i < CONTENT_POST_PASSES; ++i)
+    // The tables below name the arrays of all passes, so each pass needs its material. Another
+    // count is a fault of the caller, and the tool stops with the reason.
+    if (materials.size() != CONTENT_POST_PASSES) {
+        std::fprintf(stderr, "post-processing source: %zu materials for %u passes\n", materials.size(),
+                     unsigned(CONTENT_POST_PASSES));
+        std::exit(1);
+    }
+    for (size_t i = 0; i < materials.size(); ++i)
         out += ContentCArray("uint8_t", kNames[i], materials[i].data(), materials[i].size());
     out += "const uint8_t* const kPostMaterials[] = {\n";
     for (const char* name : kNames)
